PNG files are written as RGB or RGBA even when the picture contains nothing but greys. Height maps, masks and similar images then carry the same value three times per texel, which gives the compressor more data to work through and tends to make bigger files. When red, green and blue are equal in every texel, the PNG should be stored as greyscale, with an alpha channel if the caller asked for one. The texel values must survive exactly, and images with any real colour must keep being written as RGB or RGBA.

WriteRows currently picks the PNG colour type from the alpha flag alone: PNG_COLOR_TYPE_RGB_ALPHA when alpha is wanted and PNG_COLOR_TYPE_RGB otherwise. The row loop follows the same rule, with comp being 4 or 3. Nothing looks at the texels before that choice is made, so a picture made only of greys gets three identical colour samples per texel. Deflate removes much of that repetition, but it still has to process it, and the result is usually larger than one channel would give.

PNG has colour types for exactly this case, PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_GRAY_ALPHA, both valid at the bit depth of 8 that the png_set_IHDR call already passes. What is missing is a decision based on the content. I make it once per image, before any row is written, because the colour type goes into the header chunk and cannot change afterwards.

The test for grey has to be strict. A texel is 0xAARRGGBB, and it counts as grey only when its red and green bytes both equal its blue byte. I do not allow a tolerance, because a texel such as 0xFF808081 would then lose its one step of blue, and the saved file would no longer match the image. One such texel is enough to keep the whole picture in RGB.

Transparent texels need a deliberate answer. A texel of 0x00FF0000 is invisible when blended, but its red is still data, and filtering at the edge of a sprite can bring it back into view. I therefore let colour under zero alpha count like any other colour, so that image stays RGBA. Skipping transparent texels would catch more images, but it would change values that the present writer preserves.

The alpha request stays separate from the grey decision. If the caller asks for alpha, a grey image becomes PNG_COLOR_TYPE_GRAY_ALPHA, even when each alpha byte is 255. Dropping an opaque alpha channel would save a little more, but the codec reports whether a file stores alpha, and a caller who passes writeAlpha expects the channel to be kept. ImageCodec.cpp calls Formats::PngEncode(image, writeAlpha, out), and that signature does not change, so the call compiles as it is.

Take a 2 by 1 image with texels 0xFF808080 and 0xFF202020 and alpha false. Today the header says RGB and the row holds the six bytes 80 80 80 20 20 20 in hex. With the new rule the header says greyscale and the row is 80 20. For a single texel 0x40808080 with alpha true, the row goes from 80 80 80 40 to 80 40. If the second texel of the first image were 0xFF202021 instead, the row would be 80 80 80 20 20 21 both before and after.

With four possible layouts, I prefer to derive the row packing from the colour type instead of passing a second flag beside alpha. PackRow reads PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA from the same value that png_set_IHDR receives, so the header and the rows cannot disagree. It writes red and green only for colour images, always writes the low byte, and adds alpha last. For a grey image the low byte is blue, which equals the other two, so no luminance formula is needed and no rounding can creep in.

The longjmp rule matters here too. ColourTypeFor runs at the start of PngEncode, before the write struct is created, so scanning the pixels stays away from the setjmp frame. PackRow is called inside that frame, but it makes no libpng calls, and WriteRows gains no local with a destructor. The row buffer needs no more room either: the alpha path already stores four bytes per texel, and none of the layouts exceeds that. The cost is one extra pass over the pixels, which std::all_of ends at the first coloured texel and which is probably small next to compression.

I considered going further, with a palette for images of few colours or fewer than 8 bits for pure black and white masks. Both would need more analysis of the pixels, and packed samples do not always compress better than whole bytes. One grey channel covers the obvious waste with a simple rule. The visible difference for callers is that a grey image now yields a PNG with another colour type in its header, so any outside tool that insists on RGB input would notice. The decoder's expansion of greyscale back to full texels still has to be confirmed for both new types.

A test should encode a grey image with and without alpha, check that the colour type byte is 4 and 0 respectively, then decode it and compare the colour bytes, plus alpha where it was written. It should also pin that a single off-grey texel at the very end keeps type 2, and that 0x00FF0000 among greys with alpha keeps type 6 and its red value. HasAlpha should come back true for the grey image written with alpha and false for the one without.

@@ -108,22 +108,45 @@
     return true;
 }
 
-bool WriteRows(png_structp png, png_infop info, const Image& image, bool alpha, png_bytep row) {
+// True when red, green and blue are equal in every texel. Colour under a transparent texel
+// counts as well, so storing one channel loses nothing.
+bool IsGrey(const Image& image) {
+    return std::all_of(image.Pixels.begin(), image.Pixels.end(), [](uint32_t texel) {
+        const uint32_t blue = texel & 0xFF;
+        return ((texel >> 8) & 0xFF) == blue && ((texel >> 16) & 0xFF) == blue;
+    });
+}
+
+// Grey images need one colour channel; alpha is kept whenever the caller asks for it.
+int ColourTypeFor(const Image& image, bool alpha) {
+    if (IsGrey(image)) return alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+    return alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+}
+
+// Lays a row of texels out as the samples of the colour type. The low byte serves as blue
+// or, in a grey image, as the grey itself.
+void PackRow(const uint32_t* in, int width, int colourType, png_bytep out) {
+    const bool coloured = (colourType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    for (int x = 0; x < width; ++x) {
+        if (coloured) {
+            *out++ = png_byte(in[x] >> 16);
+            *out++ = png_byte(in[x] >> 8);
+        }
+        *out++ = png_byte(in[x]);
+        if (alpha) *out++ = png_byte(in[x] >> 24);
+    }
+}
+
+bool WriteRows(png_structp png, png_infop info, const Image& image, int colourType, png_bytep row) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, png_uint_32(image.Width), png_uint_32(image.Height), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const size_t comp = alpha ? 4 : 3;
     for (int y = 0; y < image.Height; ++y) {
         const uint32_t* in = &image.Pixels[size_t(y) * size_t(image.Width)];
-        for (int x = 0; x < image.Width; ++x) {
-            png_bytep p = row + size_t(x) * comp;
-            p[0] = png_byte(in[x] >> 16);
-            p[1] = png_byte(in[x] >> 8);
-            p[2] = png_byte(in[x]);
-            if (alpha) p[3] = png_byte(in[x] >> 24);
-        }
+        PackRow(in, image.Width, colourType, row);
         png_write_row(png, row);
     }
     png_write_end(png, info);
@@ -169,6 +192,7 @@
 }
 
 bool PngEncode(const Image& image, bool alpha, std::vector<uint8_t>& out) {
+    const int colourType = ColourTypeFor(image, alpha);
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
     if (png == nullptr) return false;
@@ -177,7 +201,7 @@
     bool ok = info != nullptr;
     if (ok) {
         png_set_write_fn(png, &out, AppendToVector, FlushNothing);
-        ok = WriteRows(png, info, image, alpha, row.data());
+        ok = WriteRows(png, info, image, colourType, row.data());
     }
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     return ok;
